The read-only tests repeat the same setup. Both tests write the cable file and open it line by line, and each of the three cell changes spells out selecting the cell, typing and pressing Down. The one thing that sets the two tests apart, whether the read-only box is ticked, is easy to miss: one test queues an answer for it and the other says nothing. Each test should state in a line how its file is opened and in a line which cell gets which text. What the tests do to the window and what they check must stay the same.

Both tests start the same way: they build the path of `cable.txt`, write `kFile` to it and open it through the fixture. `saveGoesToSaveAsForAFileOpenedReadOnly` has one more line in the middle, which sets `readOnlyAnswers` to `{true}`. `saveWritesAFileOpenedForWriting` has no such line, so a reader has to know what the fake does without an answer to see that the box stays unticked there. That difference is the whole point of having two tests, and at present it shows up only as a missing line.

The second repetition is the cell change. Three times the tests call `selectCell`, then `type`, then `press(Qt::Key_Down)`. The three lines mean one thing, that the user puts a text into a cell and leaves it, and only the column and the text differ: column 0 gets "50" in both tests, and column 1 gets "13" once the copy is the current file. If one copy lost its Down key, its text might still be in the cell editor when Save is clicked, and that test would then exercise something slightly different from the others.

I put both sequences into private member functions of the test class. `openCableFile(bool readOnly)` writes the file, queues the answer, opens the file and returns its path. `editCell(int row, int column, const QString& text)` selects, types and presses Down. They stand before the `private slots:` section, so Qt Test does not take them for test functions, and they can use the fixture `m` directly.

I also consider writing the file in `init()` and keeping its path in a member. That removes the setup lines too, but it adds state to the class and moves the file further from the test that opens it. Returning the path lets each test keep its local `file`, so the comparisons that read that file stay as they are. Another option is to move `editCell` into `WindowFixture`, since other window tests may well type into cells the same way. That reaches beyond these two tests, so I keep the helper local.

The one detail that needs care is the unticked case. Today that test leaves `readOnlyAnswers` empty, and `FakeUiServices` documents that an empty queue leaves the box unticked. With the helper, the queue holds a single `false`, which gives the window the same answer for the same request. The intent is now written down as `openCableFile(false)` instead of being implied by a default. For the ticked case the queue holds `true`, exactly as before.

For the read-only test, the present lines write `kFile` to `cable.txt`, queue `true`, open the file, and later select cell (0, 0), type "50" and press Down. With the new lines, `openCableFile(true)` performs the same four steps in the same order, and `editCell(0, 0, "50")` performs the same three. The checks on `fileRequests` stay between the two calls, so they still look at the open request before anything is typed. The cancelled Save after them still meets a window in the same state.

For the later change in that test, the present lines select cell (0, 1), type "13" and press Down before the number of dialog calls is taken. `editCell(0, 1, "13")` stands in the same place, so `dialogs` is still counted after the edit and just before the click on `btnSave`. In the other test, `openCableFile(false)` opens exactly one dialog, so the comparison of `calls` with the single "open: 选择电缆数据库" entry still holds, and the file is still expected to start with "50 12 250".

A failure inside `writeFile` behaves as it does now. Its `QVERIFY` records the failure and returns from `writeFile` alone, and the caller goes on to open the file. Wrapping the call in a helper neither improves nor worsens that. The helper always writes to `cable.txt`, so a second call within one test would overwrite the first file. Each test calls it once, and the comment says that it writes the file, so this should not surprise anyone.

No new case is needed, because the two existing tests pin down the behaviour and every check in them stays. What matters in review is that the order of the steps is kept: the answer is queued before the open, the request is checked before the typing, and the dialog count is taken after the second edit.

@@ -17,6 +17,23 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> m;
 
+    // Writes the test's cable file and opens it, with the read-only box of
+    // the open dialog ticked or not; returns the file's path.
+    QString openCableFile(bool readOnly) {
+        const QString file = m->path("cable.txt");
+        writeFile(file, kFile);
+        m->fake.readOnlyAnswers = {readOnly};
+        m->open(file);
+        return file;
+    }
+
+    // Types `text` into a cell and leaves the cell with the Down key.
+    void editCell(int row, int column, const QString& text) {
+        m->selectCell(row, column);
+        type(text);
+        press(Qt::Key_Down);
+    }
+
   private slots:
     void initTestCase() { lumoset::setUpApplication(); }
     void init() {
@@ -26,15 +43,10 @@
     void cleanup() { m.reset(); }
 
     void saveGoesToSaveAsForAFileOpenedReadOnly() {
-        const QString file = m->path("cable.txt");
-        writeFile(file, kFile);
-        m->fake.readOnlyAnswers = {true};
-        m->open(file);
+        const QString file = openCableFile(true);
         QCOMPARE(m->fake.fileRequests.size(), 1);
         QVERIFY(m->fake.fileRequests[0].readOnly);  // the open dialog offers the box
-        m->selectCell(0, 0);
-        type("50");
-        press(Qt::Key_Down);
+        editCell(0, 0, "50");
 
         m->click("btnSave");  // the save dialog, cancelled
         QCOMPARE(m->fake.calls.mid(1), QStringList({"save: 电缆数据库另存为..."}));
@@ -48,9 +60,7 @@
         QCOMPARE(m->window.currentFile(), copy);
 
         // Now the copy is the current file, Save writes it without a dialog.
-        m->selectCell(0, 1);
-        type("13");
-        press(Qt::Key_Down);
+        editCell(0, 1, "13");
         const int dialogs = static_cast<int>(m->fake.calls.size());
         m->click("btnSave");
         QCOMPARE(m->fake.calls.size(), dialogs);
@@ -59,12 +69,8 @@
 
     // Unticked, Save writes the file opened, as before.
     void saveWritesAFileOpenedForWriting() {
-        const QString file = m->path("cable.txt");
-        writeFile(file, kFile);
-        m->open(file);
-        m->selectCell(0, 0);
-        type("50");
-        press(Qt::Key_Down);
+        const QString file = openCableFile(false);
+        editCell(0, 0, "50");
         m->click("btnSave");
         QCOMPARE(m->fake.calls, QStringList({"open: 选择电缆数据库"}));
         QVERIFY(readAll(file).startsWith("50 12 250"));
